The grid never wraps text, and column widths are set in twips or dragged by the user. A long name or a large amount is therefore cut off when its column is too narrow, and the user can read the rest only by widening the column. When the mouse rests on a cell whose text does not fit, the grid should show the whole text in a tooltip. This applies to body cells, shaded fixed cells and the heading, and also to multi-line text in a row that is too low. Text that fits gets no new tooltip, and an item's own tooltip stays as it is.

The constructor calls setWordWrap(false), so a cell's text does not flow onto further lines when its column is narrow. A text that is too wide is simply cut. The same constructor puts the horizontal header in QHeaderView::Interactive mode, so besides the widths that forms set, a user can drag a column narrower at any time. Nothing in the constructor gives the user a way to see what is missing, apart from dragging the column wider again.

This matters most for amounts. A name that ends early is obviously incomplete, but a number that has lost its last digits can be misread. The grid is shared by several forms, including the fund allocation and rate screens, so it makes sense to solve this once in the grid rather than in each form.

The simplest approach would be to store the text as the item's tooltip whenever a cell is written. I decide against it because whether a text is cut depends on the width at the moment of looking, not at the moment of writing. A stored tooltip would also appear over cells that are perfectly readable, or else it would have to be recomputed after each drag, font change and width change. It would also overwrite any tooltip that a form has put on an item itself.

I therefore decide when Qt asks. Qt sends a QEvent::ToolTip to the viewport under the mouse, and at that point the current width, font and text are all available. Overriding viewportEvent would be the usual hook, but it needs a declaration in the class. An event filter local to this file does the same job and leaves the class interface alone, so no form has to change.

The body and the header are separate child widgets, each with its own viewport, so one filter object is installed on both. It is created with the grid as its QObject parent, so it needs no member and is deleted with the grid. For every event type other than ToolTip it defers at once to QObject::eventFilter, which lets the event through, so painting, mouse and key handling are not affected.

For a body cell I compare sizeHintForIndex with visualRect. The size hint comes from the delegate that draws the cell, so it already includes the cell's own font, for example a bold one, and the text margins. Measuring the string with the grid's font alone would miss both. Fixed cells need no special branch, because indexAt works on position, and whether an item is enabled plays no part in the lookup.

The heading needs its own measurement. QHeaderView::sectionSizeHint looks like the obvious counterpart, but Qt measures there with a bold font whatever the heading uses, so a plain heading that just fits would be reported as cut. I measure with QFontMetrics instead, using the item's font if it has one and the header's font otherwise, and add PM_HeaderMargin on each side.

Width is the main test, but a text with line breaks can also be cut at the bottom. Height therefore counts only when the text contains a line feed. If I compared heights for single lines as well, a row set slightly lower than the font's line height would show a tooltip over each of its cells, although the text there is still readable.

Take a column set to 600 twips. With 15 twips to the pixel, pixels gives 40, and visualRect may be one pixel less because of the grid line. Suppose "1,250,000" needs 60 pixels with its margins. Today the user sees only the beginning of the amount, and resting the mouse on it adds nothing from the grid. With the filter, 60 is greater than 40, so the tooltip shows "1,250,000" in full. If the same column is 1500 twips, it is 100 pixels wide, the amount fits, and the filter returns false.

Returning false hands the event back to Qt's normal handling, which keeps existing tooltips working. An item whose toolTip is not empty is skipped before anything is measured, so a form's own tooltip wins for that cell. A tooltip set on the grid widget as a whole still appears over cells whose text fits, while a cut cell shows its text instead, because that is more specific. Blank cells, and positions without an item, are left to Qt as well.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A cell containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes such characters, and because the result is rich text, QToolTip also wraps long texts instead of making one very wide line. I use WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. The cost is that runs of spaces collapse in the tooltip, which I accept.

QToolTip::showText also takes a rectangle, and the tooltip disappears when the mouse leaves it. For the body this is visualRect. For the heading it is the section's rectangle in the header viewport, which is exactly what cell_rect computes before translating it by the header's position. I move that computation into one small function that both use. The sectionViewportPosition, sectionSize and height values stay the same, and so does the translation, so cell_rect returns the same rectangle as before. At least the collateral form relies on it to place something over a cell.

The filter takes the text directly from the QTableWidgetItem rather than through TextMatrix. The item already holds a QString, and going through the suite's Windows-1252 strings and back would only add two conversions.

A test can send a QHelpEvent to the body's viewport at the centre of a visible cell and read QToolTip::text. It should pin down that a narrow column gives the whole text, that the same cell gives no tooltip once widened, and that an item's own tooltip is left alone. The same checks belong on the header's viewport, along with a fixed cell and a two-line text in a low row. Because the tooltip is rich text, a test should look for the cell's text within it rather than expect equality. A text containing "<" should come back escaped.

@@ -5,10 +5,17 @@
  * through find_cell, which may find nothing; writes go through cell, which makes a missing item.
  * row_ and col_ are kept beside Qt's own current cell because the heading can be written but not
  * entered; cursor moves in Qt come back through follow_cursor.
+ * Texts do not wrap, so a narrow column cuts them; CutTextHints shows a cut text whole in a tooltip
+ * while the mouse rests on its cell.
  */
 #include "desk/screens/flex_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/qt/qt_message_handler.h"
@@ -19,6 +26,27 @@
 namespace {
 
 const QColor kFixedShade(0xC0, 0xC0, 0xC0);
+
+// A heading cell in the coordinates of the header's viewport.
+QRect section_rect(const QHeaderView& header, int col) {
+    return QRect(header.sectionViewportPosition(col), 0, header.sectionSize(col), header.height());
+}
+
+// Height counts only for a text of several lines: a row a little too low for its font still shows
+// a single line readably.
+bool is_cut(const QString& text, const QSize& needed, const QSize& room) {
+    if (needed.width() > room.width()) return true;
+    return text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+}
+
+// The size a heading needs to show its whole text. QHeaderView::sectionSizeHint will not do, since
+// it measures every heading as if it were bold.
+QSize heading_size(const QHeaderView& header, const QTableWidgetItem& item) {
+    const QVariant own = item.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>() : header.font();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return QFontMetrics(font).size(0, item.text()) + QSize(2 * margin, 2 * margin);
+}
 
 Qt::Alignment alignment_of_code(rt::Integer code, const std::string& text) {
     // Code 9 and other codes outside 0 to 8 go by the text. The rest split by thirds: 5 is 5 / 3 =
@@ -32,6 +60,61 @@
 // Rounds to whole pixels, so a size read back can differ from the one set: 1510 twips become 101
 // pixels, which read back as 1515.
 int pixels(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
+
+// Shows the whole text of a cell that is too small for it while the mouse rests there. Whether a
+// text is cut is measured at that moment, so widths dragged by the user need no bookkeeping.
+class CutTextHints : public QObject {
+public:
+    // The grid becomes the parent and deletes the filter. Qt sends tooltip events to the viewport
+    // under the mouse, and the body and the header have one each.
+    explicit CutTextHints(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // False leaves the event to Qt, which then shows a tooltip set by a form, if there is one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        return watched == grid_->viewport() ? body_hint(help) : heading_hint(help);
+    }
+
+private:
+    bool body_hint(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        const QTableWidgetItem* item = grid_->item(index.row(), index.column());
+        if (!item || !may_hint(*item)) return false;
+        // The delegate's own size hint includes the cell's font and the margins it draws with.
+        const QRect rect = grid_->visualRect(index);
+        if (!is_cut(item->text(), grid_->sizeHintForIndex(index), rect.size())) return false;
+        show(help, item->text(), grid_->viewport(), rect);
+        return true;
+    }
+
+    bool heading_hint(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem* item = grid_->horizontalHeaderItem(col);
+        if (!item || !may_hint(*item)) return false;
+        const QRect rect = section_rect(*header, col);
+        if (!is_cut(item->text(), heading_size(*header, *item), rect.size())) return false;
+        show(help, item->text(), header->viewport(), rect);
+        return true;
+    }
+
+    // A tooltip that a form gave the item goes before the cell's text.
+    static bool may_hint(const QTableWidgetItem& item) {
+        return item.toolTip().isEmpty() && !item.text().trimmed().isEmpty();
+    }
+
+    // Converted to rich text, a long text wraps, and a "<" in it is not read as markup. Qt hides
+    // the tooltip when the mouse leaves rect.
+    static void show(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& rect) {
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, rect);
+    }
+
+    QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -49,6 +132,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setWordWrap(false);
+    // Owned by the grid as its child, so no pointer is kept.
+    new CutTextHints(this);
     // Qt reports -1 when no cell is current; row_ and col_ then keep their last values.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         if (row >= 0 && col >= 0) follow_cursor(row + fixed_rows_, col);
@@ -232,8 +317,7 @@
         // Header and viewport are separate child widgets, so each rectangle is moved by its
         // widget's position to share the grid's coordinates.
         const QHeaderView* header = horizontalHeader();
-        return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height())
-            .translated(header->geometry().topLeft());
+        return section_rect(*header, col).translated(header->geometry().topLeft());
     }
     const QModelIndex index = model()->index(row - fixed_rows_, col);
     return visualRect(index).translated(viewport()->geometry().topLeft());
